An item can rest on dataset fields other than one field of its own: a composite item names several fields, such as City and Street, and a lookup item is set through its key fields. The provider largely ignores this. For a composite item, buffered records in grid mode give an empty text and a Null value, and the edit value is Null as well. A dataset's request to focus a field is missed when the field is present only as a part of a composite item or as a lookup key. Composite items should be readable, and such requests should reach these items.

The provider answers for an item through one pointer, `f->Field()`. That works when the item is bound to a single dataset field. A composite item has its bindings in `SubFields` instead, so I expect its own `Field()` to be null, and then each of the reading methods leaves by its early exit. `FocusControl` has the same blind spot, because it compares only `Field()` with the requested field.

In `GetDisplayText` and `GetValue`, a null `field` hands the call to the base provider. The base implementations return `String()` and `Null()`, so a composite column has nothing to show for a record that sits in the link's buffer. `GetEditValue` is more explicit: for an item that is bound but has no field of its own, it returns `Null()` whenever the dataset can be modified.

Take an item over City and Street, and a buffered record 2 holding "Omsk" and "Lenina". At present the text is empty and the value is Null, although both sub-fields have data. With the change, the text comes from `DataSetDisplayText`, which probably gives "Omsk;Lenina", and the value comes from reading `City;Street` from the dataset in one call. I want the same text function that the dataset search probably relies on, so that a user who types what the cell shows can find it.

For values, I could assemble a variant array by hand from each sub-field. I prefer `TDataSet::FieldValues` with a joined name list, because the dataset then decides the shape. For several names that should be an array of values in field order, the same shape multi-field keys take elsewhere, but this has to be checked. The sub-fields' own `FieldName()` is the right source for the names, since those are the fields actually bound.

Two edge cases need a decision in the value helper. If a sub-field is not bound to a dataset field, the composite value is incomplete, and I return Null, as today. If every sub-field is null, I also return Null and not an array of nulls, so that a test for an empty value stays simple for callers. One filled part is enough to return the whole set, so "Omsk" with no street still comes back with its City.

The text does not get the same all-null rule. A field's `OnGetText` handler may supply a display text even for a null value, and skipping the call would lose it. The consequence is that an entirely blank composite record probably shows just the separator. I accept that, because it keeps the shown text and the searched text identical.

The rules about which record is read should not change. A record index inside the link's `RecordCount()` goes through `WithActiveRecord`, which moves the active record and puts it back. Outside that range, the current record is read only while inserting or during an incremental search, and otherwise the answer is empty or Null. By widening the `read` lambda and leaving these conditions alone, composite items follow exactly the same path as single-field items. An item with a field of its own still takes the `field` branch, so its result is the same as now.

In `GetEditValue`, I keep the existing condition, including the `IsUnbound` test, and only choose the result inside it. An item whose field name does not resolve to anything still gets Null, an unbound item still goes to the base provider, and only a composite item gets its sub-field values. I do not touch writing here. Accepting a composite value would need a decision about which shapes of value are allowed, and that question is separate from being able to read one.

`FocusControl` matters when a dataset points the user at a field, for example a required one left empty. Suppose the view has a lookup item whose `KeyFields` is `CUSTOMER_ID`, and no item is bound to `CUSTOMER_ID` itself. Today the loop finds no match and `*AField` stays set, so the request is not taken, even though the lookup item is where the user would choose the customer. With a second pass, that item is asked, and `*AField` becomes null if the view starts editing it.

Order is important in that second pass. An item bound directly to the field must win wherever it stands, so the existing loop stays first, including its return when such an item does not start editing. Only when there is no direct item are the indirect ones asked. I ask them in turn until one starts, because the first may be a composite column that the view refuses to edit, while a later lookup column would accept the request. If none starts, the request remains untouched, as it is now.

A lookup's key fields are a single text, so I have to split it. The comparison ignores case, as field names normally do, and drops blanks around each name. With `REGION; CUSTOMER_ID`, the first piece is `REGION`, the second piece loses its leading blank, and a request for `CUSTOMER_ID` matches. Comparing whole pieces also prevents a field called `ID` from matching inside `CUSTOMER_ID`, which a plain substring search would allow. The text cannot be compared with the pointer directly, but composite sub-fields can, and there I do compare pointers.

Tests should cover a grid-mode composite item with both parts filled, with one part null and with all parts null, checking the value each time and the text for the filled record. They should also read the edit value of such an item while its record is being edited. For focusing, I would pin down a lookup key request taken by the lookup item, the same request going to a directly bound item placed after the lookup, and a refusal by every candidate leaving the field pointer set. A single-field item belongs in the same tests, to hold its present text and value.

@@ -17,6 +17,52 @@
 bool IsEditState(TDataSetState AState) { return AState == dsEdit || AState == dsInsert || AState == dsSetKey; }
 
 TBookmark BookmarkBytes(const TBookmarkStr& S) { return TBookmark(S.begin(), S.end()); }
+
+// The item shows several dataset fields together and has no dataset field of its own.
+bool IsMultiField(TcxDBDataField* AField) {
+  return AField && !AField->Field() && AField->IsComposite() && !AField->IsLookup();
+}
+
+// The values of a multi-field item's sub-fields in the dataset's active record, in the form the dataset
+// gives the values of a list of fields. Null when every one of them is null or one is not bound.
+Variant SubFieldValues(TDataSet* ADataSet, TcxDBDataField* AField) {
+  String names;
+  bool hasValue = false;
+  for (int32_t i = 0; i < AField->FieldCount(); ++i) {
+    TField* field = AField->SubFields(i)->Field();
+    if (!field) return Null();
+    if (i > 0) names += ";";
+    names += field->FieldName();
+    if (!field->IsNull()) hasValue = true;
+  }
+  if (!ADataSet || !hasValue) return Null();
+  return ADataSet->FieldValues(names);
+}
+
+// Whether a list of field names separated by semicolons has the name (any case, blanks around it ignored).
+bool NamesField(const String& AFieldNames, const String& AName) {
+  const String wanted = AnsiUpperCase(AName);
+  for (size_t from = 0; from < AFieldNames.size();) {
+    const size_t next = std::min(AFieldNames.find(';', from), AFieldNames.size());
+    size_t to = next;
+    while (from < to && AFieldNames[from] == ' ') ++from;
+    while (to > from && AFieldNames[to - 1] == ' ') --to;
+    if (AnsiUpperCase(AFieldNames.substr(from, to - from)) == wanted) return true;
+    from = next + 1;
+  }
+  return false;
+}
+
+// The item shows the dataset field as one of its sub-fields, or is looked up by it.
+bool RestsOnField(TcxDBDataField* AItemField, TField* AField) {
+  if (IsMultiField(AItemField)) {
+    for (int32_t i = 0; i < AItemField->FieldCount(); ++i)
+      if (AItemField->SubFields(i)->Field() == AField) return true;
+    return false;
+  }
+  TField* own = AItemField->Field();
+  return own && own->Lookup() && NamesField(own->KeyFields(), AField->FieldName());
+}
 
 }  // namespace
 
@@ -141,6 +187,16 @@
       if (started) *AField = nullptr;
       return;
     }
+  // No item is bound to the field itself: those that rest on it are asked in turn until one starts.
+  for (int32_t i = 0; i < dc->GetItemCount(); ++i) {
+    if (!RestsOnField(dc->DBField(i), *AField)) continue;
+    bool started = false;
+    dc->GetItemFlag150(i, started);
+    if (started) {
+      *AField = nullptr;
+      return;
+    }
+  }
 }
 
 void TcxDBDataLink::LayoutChanged() {
@@ -548,18 +604,20 @@
 String TcxDBDataProvider::GetDisplayText(int32_t ARecordIndex, TcxCustomDataField* AField) {
   auto* f = dynamic_cast<TcxDBDataField*>(AField);
   TField* field = f ? f->Field() : nullptr;
-  if (!field) return TcxCustomDataProvider::GetDisplayText(ARecordIndex, AField);
-  if (ARecordIndex >= 0 && ARecordIndex < FDataLink->RecordCount())
-    return WithActiveRecord(ARecordIndex, [field] { return field->DisplayText(); });
-  if (IsInserting() || FIncrementalSearching) return field->DisplayText();
+  if (!field && !IsMultiField(f)) return TcxCustomDataProvider::GetDisplayText(ARecordIndex, AField);
+  // A multi-field item shows the text the dataset is searched by.
+  auto read = [field, f] { return field ? field->DisplayText() : DataSetDisplayText(f); };
+  if (ARecordIndex >= 0 && ARecordIndex < FDataLink->RecordCount()) return WithActiveRecord(ARecordIndex, read);
+  if (IsInserting() || FIncrementalSearching) return read();
   return String();
 }
 
 Variant TcxDBDataProvider::GetValue(int32_t ARecordIndex, TcxCustomDataField* AField) {
   auto* f = dynamic_cast<TcxDBDataField*>(AField);
   TField* field = f ? f->Field() : nullptr;
-  if (!field) return TcxCustomDataProvider::GetValue(ARecordIndex, AField);
-  auto read = [field] {
+  if (!field && !IsMultiField(f)) return TcxCustomDataProvider::GetValue(ARecordIndex, AField);
+  auto read = [this, field, f] {
+    if (!field) return SubFieldValues(DataSet(), f);
     Variant v;
     GetFieldVariant(field, v);
     return v;
@@ -837,7 +895,8 @@
   auto* f = dynamic_cast<TcxDBDataField*>(AField);
   TField* field = f ? f->Field() : nullptr;
   if (!field || !CanModify()) {
-    if (!field && f && !f->IsUnbound() && CanModify()) return Null();
+    if (!field && f && !f->IsUnbound() && CanModify())
+      return IsMultiField(f) ? SubFieldValues(DataSet(), f) : Null();
     return TcxCustomDataProvider::GetEditValue(ARecordIndex, AField);
   }
   Variant v;
